The cargo elevator's cabin does not come to rest reliably. It can run past either stop by up to one step, so its floor ends slightly off the landing. The bottom stop is measured from whatever the downward ray meets first, even a trigger, a collider of the cabin itself or a wooden crate that may later be gone. When a moving cabin freezes, its loop sound carries on as if it still moved.

The cabin should end on its stops, measure the bottom one from lasting solid ground, and be silent while frozen, with its rope still drawn.

I start with the movement in CargoElevator::FixedUpdate. It compares the cabin's height with the stop and then adds or subtracts a whole step, without looking at how much distance is left. The existing comment admits the result: with a step of 0.1, a cabin at 9.95 goes to 10.05 for a stop at 10 and rests there. The downward branch has the same flaw, so a cabin at 3.54 with a stop at 3.5 ends at 3.44.

The error is always smaller than one step, but it depends on where the previous steps happened to fall. The top stop is also simply wherever the cabin stands when FindStops runs. If the stops are measured again while the cabin rests slightly too high, that small error becomes the new top. Ending on the stop removes the source of this drift.

The obvious cure is to clamp the new height to the stop, but a plain clamp has a trap. The cabin's height goes through SetPosition and comes back through position(), and under a parent that is probably a round trip through local coordinates. The value read back may therefore differ from the stop by a rounding error. A strict comparison would then see a tiny distance left in every step, set moved to true each time, and keep the loop sound audible on a cabin that stands still.

So StepToStop first works out how far the stop lies ahead in the direction of travel, and treats anything up to kStopTolerance, which is 0.001, as arrived. Beyond that, it returns the stop itself when the step would reach it, and otherwise a full step. The cabin at 9.95 now goes to 10, and the one at 3.54 goes to 3.5. In the following step the distance is zero or a rounding error, so the height comes back unchanged and moved is false.

I considered Mathf::MoveTowards, which also returns the target when it is within reach. It has no notion of direction, though, so it would pull back a cabin that something else had placed beyond its stop. Today such a cabin rests where it is, because neither branch applies. The signed distance in StepToStop keeps that: a negative distance is below the tolerance and the height is returned as given.

The second weakness is the ground search. FindStops casts one ray from 1.5 below the cabin, 50 units down, and accepts the first collider on groundLayer. Physics2D counts triggers in its queries by default, so a trigger on one of those layers passes for ground. With the cabin at 10, a trigger whose upper edge is at 6 and a real floor at 2, the bottom stop becomes 7.5 instead of 3.5, and the cabin hangs in mid-shaft.

The cabin's own colliders can do worse. A ray that starts inside a collider hits it at the ray's origin by default. If part of the cabin on a ground layer covers the point 1.5 below its node, the hit is at 8.5 for a cabin at 10. Adding 1.5 gives 10, which is the top stop, so the cabin has nowhere to sink to. No error is logged, because a collider was found.

A wooden crate is the third false floor. It is solid, but it can be pushed away or smashed, whereas the stop stays fixed after it is measured. A crate that happens to stand in the shaft at that moment would shorten the ride for good. Passing over it means that the cabin may come down onto a crate that is still there. I accept that, because the stop should describe the shaft and not its contents at one moment.

To pass over these hits I need the colliders behind the first one, so FindGroundBelow uses Physics2D::RaycastAll with the same origin, direction, length and mask. RaycastAll returns each collider's nearest hit, nearest first, so the first one that IsGround accepts is the right floor. Switching queriesHitTriggers off around a single Raycast would deal with triggers only, and it would change a global setting for a local need. Narrowing groundLayer in the authored data would not help with a cabin part or a crate that shares the layer with the floor.

Of the elevator's own solid parts, IsGround refuses only what belongs to the cabin, by asking whether the collider's transform is the cabin's transform or lies below it. I do not refuse everything under the elevator's own object, because a shaft floor may well be authored there and is proper ground. For crates I reuse CrateNode, which already returns null for anything else, and its comment now mentions this second use. If nothing on the ray qualifies, the existing error is logged and the bottom stop remains equal to the top one. This now also covers a shaft with nothing but triggers, crates or cabin parts below the ray's start.

The third weakness comes from the early return for isFrozen(). It leaves before the line that sets isLerpMuteEnabled on elevatorLoop. If the cabin moved in the last step before the freeze, that flag stays false and the sound goes on for the whole freeze. Setting the flag in OnFreeze as well would work, but then two places would decide what the sound does.

Instead, a frozen cabin now keeps its height and goes through the rest of the step. Because y equals at.y, moved is false, SetPosition is not called and the loop is muted by the line that already does so. The rope is drawn too, between the same two points as before as long as nothing else moves them. An elevator that is frozen before its first step therefore also gets its rope. Only a missing cabin still ends the step early.

No declaration has to change, since the helpers are local functions and constants in an unnamed namespace. The accessors basePosition() and endPosition() keep their meaning, although endPosition() may report a lower value where a false floor used to be taken. A speed of zero also behaves better: the old branches set moved even for an empty step, while comparing the heights now reports a standing cabin.

A test should let a cabin travel between stops whose distance is not a multiple of the step, and check both resting heights and that isLerpMuteEnabled is true afterwards, preferably under a parent with an odd offset. Another should put a trigger, a crate and a collider of the cabin between a cabin at 10 and a floor at 2, and expect endPosition().y to be 3.5. A third should freeze a moving cabin and check that the next step leaves its height alone, mutes the loop and keeps the two rope points.

@@ -2,13 +2,15 @@
  * Moves waypoint platforms and elevator cabins in fixed steps and takes riders along by making
  * them children of the moving node. Trigger entries call Carry and exits call Drop; platforms
  * carry the knight and wooden crates, elevators the knight alone. A platform follows its authored
- * points, while an elevator measures its two stops once and then picks a direction each step by
- * whether the knight is aboard.
+ * points, while an elevator measures its two stops once, the lower one from lasting solid ground.
+ * It then picks a direction each step by whether the knight is aboard, and shortens the last step
+ * of a ride so that the cabin ends on the stop.
  */
 #include "game/world/Carriers.h"
 
 #include "engine/Log.h"
 #include "engine/Time.h"
+#include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/Renderer.h"
@@ -45,7 +47,7 @@
 engine::GameObject* CrateNode(engine::Collider2D* collider) {
     engine::GameObject* node = ColliderNode(collider);
     // Anything but a crate gives null, which Carry and Drop ignore, so other objects on a platform
-    // are not reparented.
+    // are not reparented. The elevator's search for ground asks here too, to look past crates.
     return node && node->GetComponent<WoodenCrate>() ? node : nullptr;
 }
 }  // namespace
@@ -109,6 +111,59 @@
 }
 
 // ---- CargoElevator
+
+namespace {
+// At the bottom stop the cabin's node hangs this far above the ground. The search for the ground
+// starts the same distance below the node.
+constexpr float kCabinClearance = 1.5f;
+
+// How far down the search goes from its start.
+constexpr float kShaftDepth = 50;
+
+// A cabin this close to its stop has arrived. Under a parent, the position read back may be a
+// rounding error away from the one that was set; without the tolerance that error would count as a
+// distance still to go, and the loop would sound for a cabin that stands still.
+constexpr float kStopTolerance = 0.001f;
+
+// Whether the bottom stop may be measured from this collider.
+bool IsGround(engine::Collider2D* collider, const engine::Transform* cabin) {
+    // Queries normally report triggers as well, but a trigger holds nothing up.
+    if (collider->isTrigger()) return false;
+    // The cabin's own colliders, and those of a rider, travel with it. A ray that starts inside one
+    // would put the bottom stop right at the top.
+    if (collider->transform()->IsChildOf(cabin)) return false;
+    // A crate can be pushed away or smashed, while the stop stays where it was measured.
+    return !CrateNode(collider);
+}
+
+// Finds the nearest ground straight below `from` and gives its height; false, with `groundY` left
+// alone, when there is none.
+bool FindGroundBelow(engine::Vector3 from, uint32_t groundLayer, const engine::Transform* cabin, float& groundY) {
+    // The hits come nearest first, so the first one that is ground is the floor of the shaft. With
+    // a trigger at y 6 above a floor at y 2, the trigger is passed over and the result is 2.
+    for (const engine::RaycastHit2D& hit :
+         engine::Physics2D::RaycastAll(engine::Vector2(from), {0, -1}, kShaftDepth, groundLayer)) {
+        if (!IsGround(hit.collider, cabin)) continue;
+        groundY = hit.point.y;
+        return true;
+    }
+    return false;
+}
+
+// The cabin's height after one step towards `stop`. It is `y` itself, unchanged, when the cabin has
+// arrived, so comparing the two tells whether the cabin moves.
+float StepToStop(float y, float stop, bool up, float step) {
+    // Measured in the direction of travel: negative for a cabin beyond its stop, which rests where
+    // it is instead of being pulled back.
+    const float ahead = up ? stop - y : y - stop;
+    if (ahead <= kStopTolerance) return y;
+    // The last step is cut short and gives the stop itself rather than a sum that only comes near
+    // it. With a step of 0.1, a cabin at 9.95 rises to a stop at 10, and one at 3.54 sinks to a
+    // stop at 3.5.
+    if (step >= ahead) return stop;
+    return up ? y + step : y - step;
+}
+}  // namespace
 
 void CargoElevator::Describe(engine::Describer& d) {
     Interactable::Describe(d);
@@ -135,14 +190,15 @@
     basePosition_ = endPosition_ = cabin->transform()->position();
     // The ray starts 1.5 below the cabin and the bottom stop lies 1.5 above the ground hit. A
     // cabin at y 10 looks from 8.5 down to -41.5; ground at y 2 puts the stop at 3.5.
-    const engine::Vector3 from = basePosition_ - engine::Vector3(0, 1.5f, 0);
-    engine::RaycastHit2D hit = engine::Physics2D::Raycast(engine::Vector2(from), {0, -1}, 50, groundLayer);
-    if (!hit.collider) {
+    // Triggers, crates and the cabin's own parts on the way down do not count as ground.
+    const engine::Vector3 from = basePosition_ - engine::Vector3(0, kCabinClearance, 0);
+    float groundY = 0;
+    if (!FindGroundBelow(from, groundLayer, cabin->transform(), groundY)) {
         // No ground: the cabin stays at the top rather than heading for the world's origin.
         engine::Log::Error("[World] Cargo elevator " + gameObject()->Path() + " finds no ground below its cabin");
         return;
     }
-    endPosition_ = engine::Vector3(basePosition_.x, hit.point.y + 1.5f, basePosition_.z);
+    endPosition_ = engine::Vector3(basePosition_.x, groundY + kCabinClearance, basePosition_.z);
 }
 
 void CargoElevator::OnGenerate(GeneratorDifficulty levelDifficulty) {
@@ -155,7 +211,9 @@
 void CargoElevator::FixedUpdate() {
     if (!stopsFound_) FindStops();  // a room played without a generation (the campaign, tools)
     engine::GameObject* cabin = elevatorTransform.get();
-    if (isFrozen() || !cabin) return;
+    // Only a missing cabin ends the step here. A frozen one goes on, so that its sound and its rope
+    // are kept up to date while it stands.
+    if (!cabin) return;
     Character* knight = Character::active.get();
     engine::GameObject* floor = platformHandler.get();
     // Being in the trigger is not enough: the knight must also be above the floor, less a small
@@ -167,22 +225,18 @@
     const bool up = aboard ? isShutdown : !isShutdown;
     engine::Vector3 at = cabin->transform()->position();
     const float step = speed * engine::Time::fixedDeltaTime;
-    bool moved = false;
-    // The stop is tested before the step, so the cabin can pass it by less than one step: with a
-    // step of 0.1 it goes from 9.95 to 10.05 for a stop at 10, then rests.
-    if (up && at.y < basePosition_.y) {
-        at.y += step;
-        moved = true;
-    } else if (!up && at.y > endPosition_.y) {
-        at.y -= step;
-        moved = true;
-    }
+    const float stop = up ? basePosition_.y : endPosition_.y;
+    // Ice holds the cabin at its present height. That counts as not moving, exactly like a cabin
+    // that has arrived, so the loop below falls silent in both cases.
+    const float y = isFrozen() ? at.y : StepToStop(at.y, stop, up, step);
+    const bool moved = y != at.y;
+    at.y = y;
     if (moved) cabin->transform()->SetPosition(at);
     // A looped sound that plays from creation: only its fade follows the cabin.
     if (auto* s = elevatorLoop.get()) s->isLerpMuteEnabled = !moved;
     if (auto* rope = elevatorRope.get()) {
         // Redrawn after the move, so the rope's lower end matches the cabin's new place. A frozen
-        // elevator returns earlier and keeps its last rope.
+        // elevator is drawn as well, so one that freezes before its first step still has a rope.
         rope->SetPositionCount(2);
         rope->SetPosition(0, cabin->transform()->position());
         rope->SetPosition(1, transform()->position());
